The datagram socket code is written for Linux and depends on Linux-specific flags and behaviour. On macOS and other BSD-derived systems it may fail to compile, miss that a datagram was cut, refuse a second socket on a shared port, or read an enabled broadcast or address-reuse option as a number other than 1.

Make it build there and handle those cases as it does on Linux. A host reported as down should give 10065 like an unreachable one, on Linux too, where it gives 10022 today. Other Linux results and the function signatures must stay as they are.

The functions here promise POSIX calls with WinSock error numbers, but several of them only work as intended on Linux. The dependence takes two forms. Some constants are missing on other systems, which stops the build. Other calls compile but behave differently, and those are worse because nothing points to them.

The build problem sits in `OpenUdp` and `SendTo`. `OpenUdp` passes `SOCK_CLOEXEC` in the type argument of `socket`, and macOS does not define that constant. `SendTo` passes `MSG_NOSIGNAL`, which macOS SDKs have traditionally lacked as well. Both features have an equivalent there: `FD_CLOEXEC` set through `fcntl`, and the `SO_NOSIGPIPE` socket option. So I can keep what the flags are for instead of dropping them.

I test for the constants themselves and not for a list of operating systems. FreeBSD, for example, has `SOCK_CLOEXEC`, so a check for "not Linux" would send it down the longer path for no reason. With `kOpenFlags` and `kSendFlags` chosen by `#ifdef`, Linux passes exactly the same flags as now, and a system without them passes 0 and gets the equivalent from `FinishOpen`. That helper sets `SO_NOSIGPIPE` wherever it exists, even next to `MSG_NOSIGNAL`, since the two do not conflict.

A second step after `socket` brings a new failure path. If `FinishOpen` fails, the descriptor already exists, so `OpenUdp` has to close it, store the number in `error` and return -1. `FinishOpen` returns the mapped number before `close` runs, so a changed `errno` cannot disturb it. On Linux both conditional parts drop out and `FinishOpen` just returns 0, which is why its parameter is marked `[[maybe_unused]]`.

The close-on-exec fallback needs the same read, combine and write sequence that `SetNonBlocking` already has, only with `F_GETFD` and `F_SETFD`. I move that sequence into `AddFlag`, which takes the two commands and the flag. `SetNonBlocking` becomes one call to it with `F_GETFL`, `F_SETFL` and `O_NONBLOCK`, and still returns 0 or the mapped error.

The silent problem with the largest effect is in `RecvFrom`. It passes `MSG_TRUNC` as an input flag and relies on `recvfrom` returning the full datagram length. POSIX defines `MSG_TRUNC` only as an output flag, and macOS does not return the full length for it. Take a 40-byte datagram and a 10-byte buffer. On Linux `n` is 40, so `truncated` becomes true and 10 is returned. Where the input flag has no effect, `n` is 10, the comparison 10 > 10 is false, and the caller takes the first 10 bytes for a complete message.

`recvmsg` solves this without any conditional code. It returns the number of stored bytes and sets `MSG_TRUNC` in `msg_flags` when the datagram did not fit. In the same example `n` is 10, the flag is set, `truncated` is true and 10 is returned, on Linux as well as elsewhere. A 10-byte datagram in a 10-byte buffer also gives `n` = 10, but the flag is clear, so `truncated` is false. I prefer one portable path over keeping `recvfrom` for Linux and adding a second branch, because then the Linux tests exercise the code that the other systems run.

The restart after `EINTR` stays around the new call. `msg_namelen` is both input and output, so I set it inside the loop before each attempt. The sender's address still arrives in `sa`, which the lines after the error check read exactly as before.

Port sharing is the next difference. WinSock lets datagram sockets with `SO_REUSEADDR` share a port, and the present comment in `SetOption` says that Linux does the same with that option. BSD-derived systems generally want `SO_REUSEPORT` before two sockets may bind the same address and port. Today the second `Bind` would therefore probably come back with `EADDRINUSE`, which is 10048. The new `SharePort` sets or clears `SO_REUSEPORT` with the same value, after `SO_REUSEADDR` has succeeded.

It would be tempting to set `SO_REUSEPORT` wherever it is defined, but Linux defines it too and gives it another meaning: unicast datagrams are spread over the sockets in the group. That would change delivery for programs that work today. This is the one place where a check for the constant is not enough, so `SharePort` excludes `__linux__` explicitly. If the second `setsockopt` fails, `SetOption` returns its error number, and `Socket.cpp` already passes any nonzero result to `Fail`.

Reading options differs as well. For an on/off option, BSD-derived kernels return the option's own bit, not 1. After enabling `Option::Broadcast`, `GetOption` there gives 32, because `SO_BROADCAST` is 0x20, and code that compares with 1 would conclude that broadcasting is off. The new lines turn any nonzero answer into 1 for `Broadcast` and `ReuseAddr`. `RcvBuf` and `SndBuf` hold sizes, so they must not be normalised, and `IsSwitch` keeps the two groups apart. Linux already answers 0 or 1 for both switches, so nothing changes there.

Two details remain in `MapErrno`. The comment on `EAGAIN` explains why `EWOULDBLOCK` has no label on Linux, but POSIX allows the two values to differ. A preprocessor comparison adds the label only when they do, so both cases compile and give 10035. The other detail is `EHOSTDOWN`, which BSD-derived systems return when a neighbour on the local network does not answer, where Linux normally uses `EHOSTUNREACH`. Today it falls into `default` and becomes 10022, an invalid argument, which misleads the caller.

I map `EHOSTDOWN` to 10065 together with `EHOSTUNREACH`. WinSock also has 10064 for a host that is down, but code written against the Linux behaviour expects 10065 for this situation, and the aim is that both systems look alike. Linux defines `EHOSTDOWN` too, so in the rare case that it appears there, the number changes from 10022 to 10065. That is the one result I deliberately change on Linux.

Tests should run over the loopback address on each system. One sends 40 bytes into a 10-byte buffer and expects 10 with `truncated` true, then sends an exact fit and expects false. Another sets `ReuseAddr` on two sockets and binds both to the same address and port. A third enables `Broadcast` and `ReuseAddr` and expects `GetOption` to give exactly 1, then disables them and expects 0. It is also worth checking with `fcntl` that a new descriptor has `FD_CLOEXEC`, and that `SetNonBlocking` leads to 10035 on an empty socket. The macOS build itself still has to be tried, since a Linux build does not compile the fallback branches.

@@ -1,4 +1,6 @@
 // POSIX calls behind the WinSock layer; errno values become WinSock error numbers here.
+// Builds on Linux and on BSD-derived systems such as macOS. They differ in some flags, socket
+// options and answers; the helpers in the unnamed namespace deal with that.
 #include "SocketPosix.h"
 
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace net::posix {
@@ -26,9 +29,13 @@
     case EFAULT: return 10014;
     case EINVAL: return 10022;
     case EMFILE: case ENFILE: return 10024;
-    // EWOULDBLOCK has the same value as EAGAIN on Linux, so this label covers both and a second
-    // one would not compile.
-    case EAGAIN: return 10035;
+    // EWOULDBLOCK usually has the same value as EAGAIN, and a second label would not compile then.
+    // POSIX allows two values, though.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return 10035;
     case EBADF: case ENOTSOCK: return 10038;
     case EMSGSIZE: return 10040;
     case ENOPROTOOPT: return 10042;
@@ -42,9 +49,46 @@
     // reports as a reset.
     case ECONNRESET: case ECONNREFUSED: return 10054;
     case ENOBUFS: case ENOMEM: return 10055;
-    case EHOSTUNREACH: return 10065;
+    // For a neighbour that does not answer, BSD-derived systems say EHOSTDOWN where Linux says
+    // EHOSTUNREACH.
+    case EHOSTUNREACH: case EHOSTDOWN: return 10065;
     default: return 10022;
   }
+}
+
+// Asks socket() for a close-on-exec descriptor. Systems without the flag get FD_CLOEXEC from
+// FinishOpen instead.
+#ifdef SOCK_CLOEXEC
+constexpr int kOpenFlags = SOCK_CLOEXEC;
+#else
+constexpr int kOpenFlags = 0;
+#endif
+
+// Keeps a failing send from raising SIGPIPE. Systems without the flag have the socket option
+// SO_NOSIGPIPE, which FinishOpen sets.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// F_SETFL and F_SETFD replace the whole flag set, so the current flags are read first and kept.
+int AddFlag(int fd, int getCommand, int setCommand, int flag) {
+  int flags = ::fcntl(fd, getCommand);
+  if (flags < 0 || ::fcntl(fd, setCommand, flags | flag) < 0) return MapErrno(errno);
+  return 0;
+}
+
+// Gives a new socket what the flags above could not ask for; on Linux nothing is left to do.
+int FinishOpen([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+  if (int e = AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return e;
+#endif
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return MapErrno(errno);
+#endif
+  return 0;
 }
 
 // On false `name` stays unset, so callers must return before they use it.
@@ -59,11 +103,37 @@
   return false;
 }
 
+// These options are on or off; the others are sizes in bytes.
+bool IsSwitch(Option option) {
+  return option == Option::Broadcast || option == Option::ReuseAddr;
+}
+
+// The platform lets every socket bound with SO_REUSEADDR share the port, each hearing the
+// broadcasts. On Linux SO_REUSEADDR does that for datagram sockets already, and SO_REUSEPORT must
+// stay off there because it spreads unicast datagrams over the sockets. BSD-derived systems want
+// SO_REUSEPORT as well before two sockets may bind the same address and port.
+int SharePort([[maybe_unused]] int fd, [[maybe_unused]] int value) {
+#if defined(SO_REUSEPORT) && !defined(__linux__)
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &value, sizeof value) != 0) {
+    return MapErrno(errno);
+  }
+#endif
+  return 0;
+}
+
 }  // namespace
 
 int OpenUdp(int& error) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) error = MapErrno(errno);
+  int fd = ::socket(AF_INET, SOCK_DGRAM | kOpenFlags, IPPROTO_UDP);
+  if (fd < 0) {
+    error = MapErrno(errno);
+    return -1;
+  }
+  if (int e = FinishOpen(fd)) {
+    ::close(fd);
+    error = e;
+    return -1;
+  }
   return fd;
 }
 
@@ -81,9 +151,7 @@
   int level, name;
   if (!Translate(option, level, name)) return 10042;
   if (::setsockopt(fd, level, name, &value, sizeof value) != 0) return MapErrno(errno);
-  // The platform lets every socket bound with SO_REUSEADDR share the port, each hearing the
-  // broadcasts; on Linux SO_REUSEADDR does that for datagram sockets already.
-  return 0;
+  return option == Option::ReuseAddr ? SharePort(fd, value) : 0;
 }
 
 int GetOption(int fd, Option option, int& value) {
@@ -91,6 +159,8 @@
   if (!Translate(option, level, name)) return 10042;
   socklen_t len = sizeof value;
   if (::getsockopt(fd, level, name, &value, &len) != 0) return MapErrno(errno);
+  // BSD-derived systems answer with the option's own bit, such as 0x20 for SO_BROADCAST.
+  if (IsSwitch(option)) value = value != 0 ? 1 : 0;
   return 0;
 }
 
@@ -104,10 +174,7 @@
 }
 
 int SetNonBlocking(int fd) {
-  // F_SETFL replaces the whole flag set, so the current flags are read first and kept.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return MapErrno(errno);
-  return 0;
+  return AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
 }
 
 long SendTo(int fd, const char* data, std::size_t length, std::uint32_t address, std::uint16_t port,
@@ -119,7 +186,7 @@
   ssize_t n;
   // A signal that interrupts the call restarts it and never surfaces as 10004.
   do {
-    n = ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    n = ::sendto(fd, data, length, kSendFlags, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   } while (n < 0 && errno == EINTR);
   if (n < 0) error = MapErrno(errno);
   return long(n);
@@ -128,11 +195,19 @@
 long RecvFrom(int fd, char* buffer, std::size_t length, std::uint32_t& address, std::uint16_t& port,
               bool& truncated, int& error) {
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
+  iovec part{};
+  part.iov_base = buffer;
+  part.iov_len = length;
+  msghdr msg{};
+  msg.msg_name = &sa;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
   ssize_t n;
   do {
-    // MSG_TRUNC makes the call return the datagram's real length, so a cut is seen.
-    n = ::recvfrom(fd, buffer, length, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
+    msg.msg_namelen = sizeof sa;
+    // recvmsg tells of a cut in msg_flags. Passing MSG_TRUNC to recvfrom to get the datagram's real
+    // length does not work on every system.
+    n = ::recvmsg(fd, &msg, 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     error = MapErrno(errno);
@@ -140,9 +215,10 @@
   }
   address = sa.sin_addr.s_addr;
   port = sa.sin_port;
-  // A 40-byte datagram read into 10 bytes gives n = 40: truncated is set and 10 is returned.
-  truncated = std::size_t(n) > length;
-  return truncated ? long(length) : long(n);
+  // A 40-byte datagram read into 10 bytes gives n = 10 and MSG_TRUNC: truncated is set and 10 is
+  // returned.
+  truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+  return long(n);
 }
 
 void Close(int fd) { ::close(fd); }
